Memory kept back from released small clauses grows without bound during a run, and the solver's memory counter does not include it. Bound how much is held for each clause size, so that a burst of deleted clauses does not pin its peak footprint until the store is released. Solver answers and counted memory must stay the same.

When a clause below the size threshold is released, its block goes onto a list in `clauseBlockCache` that holds blocks of that literal count. The counter is lowered by `clauseBytes(n)`, and the block stays allocated. Nothing limits the length of a list. Until `qelim_release_store` runs, a list only shrinks when a new clause with the same literal count is allocated, so a phase that creates and deletes many clauses of one size leaves all their blocks allocated even if that size is never needed again. Because the counter has already been lowered, a check based on it cannot notice this memory.

I want to keep the cache, since expansion makes and drops clauses by the thousand and reuse avoids the cost of malloc. Clearing the lists at every garbage collection would throw away that benefit just before the next round of clauses. Counting cached blocks as used memory would change the reported figures and could trigger a space limit earlier. A fixed cap per list avoids both problems. I express it in bytes instead of blocks, because a block grows with its literal count and a block limit would allow far more memory for long clauses than for short ones. With 64 cached sizes and 4 MiB each, the blocks held back total at most 256 MiB, not counting the lists' own storage.

Suppose `clauseBytes(n)` is 1024 for some size, and 5000 such clauses are released without any reuse. At present the list ends with 5000 blocks. With the cap, the 4096th block still fits, because 4096 times 1024 is exactly 4194304 and the comparison is strict. The 4097th and later blocks go to `qelim_release`, so the list stays at 4096. If only 100 clauses are released, all 100 blocks are cached, just as they are now.

A block that does not fit takes the same `qelim_release` call that large clauses already use, with the same byte count. That function should lower the counter itself, so the explicit `memory.sub` must run only for blocks that are cached; otherwise the bytes would be subtracted twice. I still have to check this against its definition. A test should release enough clauses of one size to fill a list, then confirm that the list stops growing, that the counter returns to its earlier value, and that a later allocation of that size still reuses a cached block.

@@ -551,6 +551,10 @@
 // Clauses with more literals go to malloc directly.
 static constexpr int cachedClauseSizes = 64;
 
+// Upper bound on the bytes kept in the cache for one clause size. Cached blocks are missing from
+// the memory counter, so without a bound a burst of deletions would hold memory unnoticed.
+static constexpr size_t cachedBytesPerClauseSize = size_t(4) << 20;
+
 // The caller constructs the clause and its entries in place, so a reused
 // block needs no clearing.
 static QelimClause *allocateClause(QelimHandle *h, int n) {
@@ -576,11 +580,18 @@
     return;
   }
   // The cache has one list per clause size and grows on demand to size n+1. A cached block no
-  // longer counts as used memory, but it stays allocated until qelim_release_store frees it.
+  // longer counts as used memory, but it stays allocated until it is reused or
+  // qelim_release_store frees it.
   if (h->clauseBlockCache.size() <= static_cast<size_t>(n))
     h->clauseBlockCache.resize(n + 1);
+  std::vector<void *> &blocks = h->clauseBlockCache[n];
+  // A block that would take its list past the bound is freed at once, like that of a large clause.
+  if ((blocks.size() + 1) * clauseBytes(n) > cachedBytesPerClauseSize) {
+    qelim_release(h, c, clauseBytes(n));
+    return;
+  }
   h->memory.sub(clauseBytes(n));
-  h->clauseBlockCache[n].push_back(c);
+  blocks.push_back(c);
 }
 
 static int pureValueFor(QelimLiteral *l) {
